The checks on produced colour cubes can miss a wrong cube. Reading a cell that a cube is too short to hold runs past the end of its bytes, so the comparison depends on whatever memory follows. For `.cube` files, the 3-D table test compares two cells, and both hold the same values as the identity cube. A reader that swaps the green and blue axes, or ignores the numbers, could therefore still pass. A cell outside the cube should be a clear test failure, and the `.cube` tests should pin down where every data line ends up.

`cellAt` copies 16 bytes from offset `16 * index` and never compares that offset with the size of the cube. This is harmless as long as the reader under test is right, but a test helper has to behave when the reader is wrong. If a cube comes back short, the copy reads outside the vector. That is undefined behaviour: the test may crash, or it may compare stray bytes, and stray zeros are a plausible result.

The short-table test is the most exposed to this. It expects cell 32767 to be all zero, and that is the last cell of a 32-per-side cube. Suppose the reader dropped the unreached cell and returned 524272 bytes. Cell 32767 starts exactly at byte 524272, so today the helper reads 16 bytes past the end, and if they happen to be zero the check passes on a broken cube. With a bounds check, 524272 / 16 gives 32767 whole cells, index 32767 is not below that, and the test fails with the index and the byte count in the message.

I put the check in `cellAt` rather than relying on a size assertion before each read, because one guard there covers every caller. The helper returns a value, so a fatal `ASSERT_` macro does not fit in it, while `ADD_FAILURE()` does. It still has to return something, and -1 in all four floats is a cell that no test expects, so the comparison that follows fails too instead of appearing to succeed. Dividing the size by 16 counts whole cells only, which also handles a cube whose last cell is cut in the middle. The guard cannot notice a cube that is too long, so the short-table test also asserts the full 524288 bytes before it looks at its last cells.

The second weakness is in what the `.cube` test compares. It looks at cell 1, expected to be (1, 0, 0, 1), and cell 7, expected to be (1, 1, 1, 1). In a cube of two steps per side, cell 1 is red step 1 with green and blue at 0, and cell 7 has every channel at step 1. Exchanging the green and blue axes leaves both of these cells where they are. A swapped reader would put (0, 0, 1, 1) in cell 2 and (0, 1, 0, 1) in cell 4, and nothing compares those two cells today.

Comparing cells 0 to 6 in a loop closes that gap. The expected colour follows from the index, with red in bit 0, green in bit 1 and blue in bit 2, so cell 2 must be (0, 1, 0, 1) and the swapped reader fails there. Cell 7 keeps its own check, because its line is the one with mixed blanks and exponent notation.

The loop alone is not enough, since all those expected values are still the identity. A reader that took the size and filled in an identity cube without using the numbers would satisfy it. So I also want a table whose values differ from the identity. With three steps per side and each channel falling from 1 by a quarter per step, a channel takes the values 1, 0.75 and 0.5, where the identity has 0, 0.5 and 1. No step matches in any channel, and all 27 cells are different. Cell 1, for example, must be (0.75, 1, 1, 1), while the identity would give (0.5, 0, 0, 1).

Quarters are exact in short decimal text and in floats, so exact comparison is safe and no tolerance is needed. Three steps also take the layout beyond a side of two, where a stride mistake is easier to hide. The test builds the text and the expected cells in the same nested loops, with red innermost, so the two cannot drift apart.

I leave the order of data lines in the 32-per-side text tables alone. The header for `BVLUTTextCube` describes the order of the cells, but it is less explicit about the order of the lines, so that expectation would need checking first. For `.cube` files the header states plainly that the lines have red varying fastest.

@@ -18,8 +18,14 @@
 namespace {
 
 // Each cell is four floats, 16 bytes, so cell i starts at byte 16·i; the bytes are copied out
-// rather than cast.
+// rather than cast. A cell past the end of the cube fails the test and reads as -1 throughout,
+// which no test expects of a cell.
 std::array<float, 4> cellAt(const BVData& cube, size_t index) {
+  // Counting whole cells keeps the copy inside the bytes even when the last cell is cut short.
+  if (index >= cube->size() / 16) {
+    ADD_FAILURE() << "cell " << index << " is past the end of a cube of " << cube->size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
   std::array<float, 4> v;
   std::memcpy(v.data(), cube->data() + 16 * index, 16);
   return v;
@@ -58,6 +64,8 @@
   auto cube = BVLUTTextCube(text, 1, "short.txt");
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_TRUE(log.lines[0].starts_with("[BVCurvesFilter] WARNING: Invalid or incomplete data")) << log.lines[0];
+  // A missing line must not shorten the cube: it still has all 32768 cells.
+  ASSERT_EQ(cube->size(), 524288u);
   EXPECT_EQ(cellAt(cube, 32766), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
   // The cell no line reached stays all zero, alpha included.
   EXPECT_EQ(cellAt(cube, 32767), (std::array<float, 4>{0, 0, 0, 0}));
@@ -73,7 +81,11 @@
   EXPECT_EQ(lut->dimension, 2u);
   EXPECT_EQ(lut->domainMax, (std::array<float, 3>{1, 1, 2}));
   ASSERT_EQ(lut->cube->size(), 8u * 16);
-  EXPECT_EQ(cellAt(lut->cube, 1), (std::array<float, 4>{1, 0, 0, 1}));
+  // With two steps a side, red is bit 0 of the cell's index, green bit 1 and blue bit 2.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(cellAt(lut->cube, i), (std::array<float, 4>{float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1), 1}))
+        << "cell " << i;
+  }
   // The last line mixes blanks, a tab and exponent notation, and still reads as (1, 1, 1).
   EXPECT_EQ(cellAt(lut->cube, 7), (std::array<float, 4>{1, 1, 1, 1}));
   auto resolve = BVCubeLUTRead(
@@ -83,6 +95,29 @@
   ASSERT_TRUE(resolve);
   // The single input range applies to all three channels.
   EXPECT_EQ(resolve->domainMin, (std::array<float, 3>{-0.5f, -0.5f, -0.5f}));
+}
+
+TEST(CubeFile, EachDataLineFillsTheCellOfItsPlace) {
+  // Each channel falls from 1 by a quarter a step: all 27 cells differ, and no channel ever has
+  // its identity value (0, 0.5, 1). Quarters are exact both as text and as floats.
+  constexpr size_t side = 3;
+  std::ostringstream text;
+  text << "LUT_3D_SIZE " << side << "\n";
+  std::vector<std::array<float, 4>> expected;
+  for (size_t blue = 0; blue < side; ++blue) {
+    for (size_t green = 0; green < side; ++green) {
+      for (size_t red = 0; red < side; ++red) {
+        std::array<float, 4> cell{1 - 0.25f * float(red), 1 - 0.25f * float(green), 1 - 0.25f * float(blue), 1};
+        text << cell[0] << " " << cell[1] << " " << cell[2] << "\n";
+        expected.push_back(cell);
+      }
+    }
+  }
+  auto lut = BVCubeLUTRead(text.str(), "falling.cube");
+  ASSERT_TRUE(lut);
+  EXPECT_EQ(lut->dimension, 3u);
+  ASSERT_EQ(lut->cube->size(), expected.size() * 16);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cellAt(lut->cube, i), expected[i]) << "cell " << i;
 }
 
 TEST(CubeFile, MalformedTablesAreRefusedWithOneLine) {
